The sleep inhibitor tests do not say what happens when two inhibitors are alive at once, for example when two exports overlap. If the one that ends first took the other's inhibition with it, the machine could fall asleep during the remaining export. Please cover this case: the survivor must keep its power management and login service inhibitions until it ends too.

The comment at the top lists what the tests check: the screen saver is left alone when power management answers, the login service gets an idle block, and destruction gives everything back, even before the answers arrive. It says nothing about two inhibitors at once. A SleepInhibitor is owned by the task it protects, so two overlapping tasks mean two live objects. The case matters because returning the wrong cookie, or sharing one hold between objects, could pass any test that has a single inhibitor.

The new test creates the first inhibitor and waits until power management holds one grant and the login service has handed out a pipe. Only then does it create the second one and wait for a second grant and a different pipe. Waiting in between fixes the order of the grants, so the first inhibitor has cookie 41 and the second has cookie 42. After the first inhibitor is destroyed, the fake must hold exactly 42. If the program returned 42 instead, the list would be left with 41 and the test would fail. If it returned both, the list would be empty, which fails as well. Today neither mistake is ruled out by anything the comment lists.

I compare the held list with its expected value and not only its size, because a size of one would also accept the wrong survivor. The comparison is repeated after passTime(100), since a wrong extra release could arrive shortly after the correct one. The login service is checked at the same point. Its watched pipe is the latest one, which belongs to the second inhibitor, so isHeld must still be true. That is why I end the older inhibitor first: the fake can then answer for the survivor as it stands, and it does not have to track several pipes. The release of the first inhibitor's own pipe is not asserted here, because this test is about what the survivor keeps.

Nested blocks would always destroy the newer inhibitor first, which is the wrong order for that check. I therefore hold both objects in std::unique_ptr and call reset where each lifetime should end. That needs the memory header, which I include directly so that the test does not depend on another header bringing it in. The top comment also gains the new case, so that it still describes what the tests cover.

Once the second inhibitor is destroyed, no cookie may be held and its login pipe must reach end-of-file. Both services are then withdrawn, because the bus is shared by all tests of the process. Like its neighbours, the test is skipped when the machine has no message bus daemon. The program should already pass, since each inhibitor has its own m_hold, but its release code still has to be checked by running the test.

@@ -3,8 +3,9 @@
  * private bus. Each fake records what it was asked and what is still held. A held login inhibition
  * is a pipe whose write end went to the inhibitor, so the fake treats a read that does not hit
  * end-of-file as still held. The tests check that the screen saver is left alone when power
- * management answers, that the login service gets an idle block, and that destruction gives
- * everything back, even when it comes before the answers.
+ * management answers, that the login service gets an idle block, that destruction gives everything
+ * back, even when it comes before the answers, and that ending one of two inhibitors leaves the
+ * other in force.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace kelmo;
@@ -183,6 +185,35 @@
     bus->withdraw(loginService);
 }
 
+TEST(SleepInhibitor, endingOneInhibitorLeavesTheOtherInForce)
+{
+    PrivateBus* bus = PrivateBus::start();
+    if (!bus)
+        GTEST_SKIP() << "no message bus daemon here";
+    FakePowerManagement power;
+    FakeLogin login;
+    bus->offer(powerService, powerPath, &power);
+    bus->offer(loginService, loginPath, &login);
+    auto first = std::make_unique<SleepInhibitor>(QStringLiteral("first"));
+    // Waiting here fixes the order of the grants: the first inhibitor gets cookie 41.
+    EXPECT_TRUE(eventually([&] { return power.held.size() == 1 && login.watched >= 0; }));
+    const int firstPipe = login.watched;
+    auto second = std::make_unique<SleepInhibitor>(QStringLiteral("second"));
+    EXPECT_TRUE(eventually([&] { return power.held.size() == 2 && login.watched != firstPipe; }));
+    first.reset();
+    // Only the first cookie may go back; 42 belongs to the second inhibitor.
+    EXPECT_TRUE(eventually([&] { return power.held == QList<uint>{42}; }));
+    // Leaves time for a wrong extra release to show.
+    passTime(100);
+    EXPECT_EQ(power.held, QList<uint>{42});
+    // The login service watches its latest pipe, which is the second inhibitor's.
+    EXPECT_TRUE(login.isHeld());
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return power.held.isEmpty() && !login.isHeld(); }));
+    bus->withdraw(powerService);
+    bus->withdraw(loginService);
+}
+
 TEST(SleepInhibitor, withoutPowerManagementTheScreenSaverIsAsked)
 {
     PrivateBus* bus = PrivateBus::start();
